When copying through wl-copy goes wrong, the message often says little. A wl-copy that hits the time limit, dies from a signal or exits without writing anything leaves a bare "wl-copy failed: ". Long error output goes in whole, over several lines. A failure to make the picture's PNG does not name that step, and if just one of the two wl-clipboard programs is missing, both are called not installed.

Messages should say how wl-copy ended, keep its own words short and on one line, name the PNG step, and name the program that is missing. Short one-line reasons should read as they do today.

The weak spot is the end of `copy`. Any run of wl-copy that does not succeed becomes "wl-copy failed: " followed by whatever wl-copy wrote on standard error, trimmed. That is a good message when wl-copy explains itself, and an empty one when it does not. The function has the whole result of the run in `done`, yet its message uses only `done->err`.

A successful run is one that exited with status 0, so three different endings share this branch: the run reached `k_time_limit` and was killed, a signal ended it, or it exited with another status. The first two are the ones most likely to leave standard error empty, because a killed program rarely gets to write a last line. So the message is emptiest exactly where a reader most needs it.

This text does reach people. A failed picture copy is logged as "copy image: {error}", and a failure to open the service is logged as "clipboard unavailable: {error}". A failed text copy only makes the handle return false, so there the better message serves whoever calls the service directly.

Take a picture whose PNG is 48234496 bytes, and a wl-copy that hangs without writing anything. Under the present lines the error is "wl-copy failed: " with nothing after the colon. Under the new lines it is "wl-copy did not finish copying 46.0 MiB of image/png within 10 seconds". The size belongs there because a large transfer and a hung program call for different next steps. The 10 comes from `k_time_limit`, so the text follows the constant if it ever changes.

The order of the tests in `copy_failure` matters. A run stopped by our own limit is also one that did not exit, so `timed_out` has to be checked before `exited`. Otherwise the message would blame a signal that we sent ourselves. After that, a run that did not exit gives "wl-copy was killed by signal 11" for signal 11, and an exit with status 1 and no output gives "wl-copy failed with exit status 1".

If wl-copy exits with an error and does explain itself, I keep the present wording. Standard error holding "cannot open display" and a line break gives "wl-copy failed: cannot open display" both before and after. I could add the exit status there too, but it says less than the program's own words, and leaving this text alone protects anyone who searches logs for it. For a timeout or a signal, the program's words follow the new phrase after a colon, since they may still help.

The second part is the shape of those words. `trimmed` only strips white space at both ends, so inner line breaks stay in the error. With "no compositor\nNote: check the session\n" on standard error, today's message spans two lines; the new one reads "wl-copy failed: no compositor; Note: check the session". The logger can indent continuation lines, so nothing is broken today, but an error value that others prefix with context reads better as one line.

The length needs a bound as well. `copy` sets a time limit but no `max_error`, and the default of `RunOptions` allows 1 GiB of standard error, all of which could end up in one message. I cap the text at `k_max_reason`, 2048 bytes. `max_error` keeps the last bytes rather than the first, which suits this case, because programs tend to put the final reason at the end.

I ask for one byte more than the cap. That lets `reason_of` tell output that was cut from output of exactly 2048 bytes, which would look the same if I asked for the cap itself. This check has to come before trimming, since a trailing line break would otherwise bring a cut text back under the limit. A cut text probably starts in the middle of a line, so its first line is dropped when others follow, and "[...] " marks the gap. If the whole remainder is a single line it stays, and `lossy_utf8` takes care of a character split at the start.

`trimmed` has to move out of the class, because the new free functions come before it and use it on each line. I let it take and return a `std::string_view`, which avoids a copy per line. Its rule for white space is the same, and output made only of white space still counts as empty, so it leads to the message with the exit status instead of a dangling colon.

In `write_image`, an error from `clipboard_png` is passed on bare. In the log it then looks like any other failed copy, although wl-copy was never started. `QY_TRY_CTX` exists for this and puts "preparing the PNG: " in front. I say preparing rather than encoding, because `clipboard_png` returns the bytes a picture already keeps when it has them, so there may be no encoding at all.

In `open_wayland_clipboard`, the condition joins two lookups with `||` and one fixed sentence answers for both. If wl-copy is on PATH and wl-paste is not, the user is told that both are missing, can see that wl-copy is there, and has reason to distrust the message. The new text for that case is "wl-paste (package wl-clipboard) is not installed, though wl-copy is", and the mirror case swaps the names. When neither is found, the sentence stays exactly as it is, and opening still fails in the same cases as before.

I considered doing the same for wl-paste. An unsuccessful wl-paste is the normal sign that the clipboard has no content of that type, and the handle turns read failures into nothing without logging. New wording there would hardly be seen, and telling the cases apart would change what reads return, so I leave pasting alone. What changes here is text alone: the same calls still fail and the same calls still succeed.

Tests can put a small script named wl-copy on PATH. It is worth pinning a script that exits with 1 silently, one that writes a single line, one that writes several lines with a blank one between them, one that kills itself with a signal, and one that writes well over 2048 bytes, where the message should begin its reason with "[...] " and end with the last line. For opening, a directory holding just one of the two programs covers each mixed case, and an empty directory pins the sentence that stays. The time limit is a constant of 10 seconds, so a test of that message takes that long and may be better left to a manual check.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qy::app::shell {
@@ -35,6 +37,10 @@
 // wl-copy returns once it has read its input; wl-paste once the owner has
 // answered. A hung owner must not hang the program.
 constexpr auto k_time_limit = 10s;
+
+// Standard error longer than this many bytes is cut down to its end, where
+// programs put their final reason, before it goes into a message.
+constexpr std::size_t k_max_reason = 2048;
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -50,6 +56,78 @@
     return false;
 }
 
+// What to say when a program the service needs is not on PATH; empty when
+// both are there.
+std::string missing_programs() {
+    const bool has_copy = on_path("wl-copy");
+    const bool has_paste = on_path("wl-paste");
+    if (has_copy && has_paste) return {};
+    if (!has_copy && !has_paste)
+        return "wl-copy and wl-paste (package wl-clipboard) are not installed";
+    return fmt::format("{} (package wl-clipboard) is not installed, though {} is",
+                       has_copy ? "wl-paste" : "wl-copy", has_copy ? "wl-copy" : "wl-paste");
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A program's standard error as the end of a message: one line, its own
+// lines joined with "; " and blank ones left out. "[...] " stands for a
+// beginning that was cut. Empty when the program wrote nothing to read.
+std::string reason_of(std::string_view err) {
+    const bool cut = err.size() > k_max_reason;
+    err = trimmed(err);
+    if (cut) {
+        // The first line is probably not whole: drop it when more follow.
+        const auto end = err.find('\n');
+        if (end != std::string_view::npos) err.remove_prefix(end + 1);
+    }
+    std::string out;
+    std::string_view separator = cut ? "[...] " : "";
+    while (!err.empty()) {
+        const auto end = err.find('\n');
+        const std::string_view line = trimmed(err.substr(0, end));
+        err = end == std::string_view::npos ? std::string_view() : err.substr(end + 1);
+        if (line.empty()) continue;
+        out += separator;
+        out += line;
+        separator = "; ";
+    }
+    return lossy_utf8(out);
+}
+
+// A size as messages give it: "412 B", "3.5 KiB", "46.0 MiB".
+std::string size_text(std::size_t bytes) {
+    constexpr double k_kib = 1024.0;
+    constexpr double k_mib = k_kib * 1024.0;
+    const auto size = static_cast<double>(bytes);
+    if (size < k_kib) return fmt::format("{} B", bytes);
+    if (size < k_mib) return fmt::format("{:.1f} KiB", size / k_kib);
+    return fmt::format("{:.1f} MiB", size / k_mib);
+}
+
+// The message for a wl-copy that did not succeed: how it ended, then its
+// own words when it left any.
+std::string copy_failure(const child_process::Finished& done, std::string_view type,
+                         std::size_t bytes) {
+    const std::string reason = reason_of(done.err);
+    std::string message;
+    if (done.timed_out)  // first: our own kill is no exit either
+        message = fmt::format("wl-copy did not finish copying {} of {} within {} seconds",
+                              size_text(bytes), type, k_time_limit.count());
+    else if (!done.exited)
+        message = fmt::format("wl-copy was killed by signal {}", done.signal);
+    else if (reason.empty())
+        message = fmt::format("wl-copy failed with exit status {}", done.status);
+    else
+        message = "wl-copy failed";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
 class WaylandClipboard final : public ClipboardService {
 public:
     WaylandClipboard() : m_writer([this] { write_images(); }) {}
@@ -109,9 +187,11 @@
         child_process::RunOptions options;
         options.input = std::move(data);
         options.time_limit = k_time_limit;
+        options.max_error = k_max_reason + 1;  // one more tells that it was cut
         auto done = child_process::run({"wl-copy", "--type", type}, options);
         if (!done) return fail("wl-copy could not be started: {}", done.error().to_string());
-        if (!done->success()) return fail("wl-copy failed: {}", lossy_utf8(trimmed(done->err)));
+        if (!done->success())
+            return fail("{}", copy_failure(*done, type, options.input->size()));
         return ok();
     }
 
@@ -124,12 +204,6 @@
         if (!done) return fail("wl-paste could not be started: {}", done.error().to_string());
         if (!done->success()) return std::optional<std::string>();
         return std::optional<std::string>(std::move(done->out));
-    }
-
-    static std::string trimmed(const std::string& s) {
-        const auto b = s.find_first_not_of(" \t\r\n");
-        if (b == std::string::npos) return {};
-        return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
     }
 
     struct Pending {
@@ -157,7 +231,7 @@
     }
 
     Result<void> write_image(const Pending& pending) {
-        auto png = QY_TRY(clipboard_png(pending.picture));
+        auto png = QY_TRY_CTX(clipboard_png(pending.picture), "preparing the PNG");
         std::string data(png.begin(), png.end());
         png = {};
         // Under the copy lock a newer copy either has not been made yet (it
@@ -189,8 +263,8 @@
 }  // namespace
 
 Result<std::unique_ptr<ClipboardService>> open_wayland_clipboard() {
-    if (!on_path("wl-copy") || !on_path("wl-paste"))
-        return fail("wl-copy and wl-paste (package wl-clipboard) are not installed");
+    const std::string missing = missing_programs();
+    if (!missing.empty()) return fail("{}", missing);
     return std::unique_ptr<ClipboardService>(std::make_unique<WaylandClipboard>());
 }
 
